Each test in the e-mail enrollment worker suite builds its own HTTPS server, with a new CA and certificate, even when the test hardly uses the server or does not need it. The test that destroys a worker with a queued answer also starts a second worker beside an idle one. Please cut this repeated setup, so that running the suite in one process costs less as cases are added. Tests must remain independent of each other and of their order, all existing checks must stay, and a case should show that a wait the server refuses ends in a failure.

The fixture holds `test::HttpsTestServer server_` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The server is documented to make a throwaway CA and a certificate at construction, write the CA to a temporary file, and start listening with a background thread. With the three cases that the file's opening comment lists, one run in a single process therefore does that work three times. I have no measurements, but key and certificate generation is probably the largest part of what these short tests do.

Little of that work is used. The full enrollment test sets three routes and needs a working server. The stopped wait passes a token whose stop is already requested, so it probably sends no request at all. The dropped-answer test makes one `start` call and ignores the result, so any answer would do. None of them needs a certificate of its own, because no check looks at the server's identity.

The obvious remedy is to give the server the lifetime of the suite. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture and `TearDownTestSuite` after the last one is gone. `reporting_` can therefore still be initialised from the server in its member initialiser. I hold the server in a static `std::optional`, since the class has a default constructor but cannot be copied, and `emplace` builds it in place. A plain static object would instead be destroyed at process exit, after all the tests, and would exist even when a filter selects no test of this suite.

I do not want to share `reporting_` as well. It contains a fake clock, which the recording sleeper advances during waits, and a list of recorded waits. Sharing it would let one test's waiting move the next test's time towards an expiry, for a much smaller saving. The queue must also stay with the test, because `answers_` is a running total that has to match the posts made to that queue. So only the server becomes shared, and the client, clock, queue and worker remain new for each test.

The price of sharing is that routes survive a test. Today an unset path answers 404 with an empty body, because every server starts without routes. After the full enrollment test, a shared server would still answer "verified" on the status path and would still hand out a device secret on the completion path. To keep the starting point the same, the fixture's constructor sets the start, status and completion paths to `respond(404)`. `setRoute` replaces an earlier route for the same path, so this works however many tests have run before. The paths then appear in two places, so I give them constants, to prevent the reset and the test from drifting apart.

A concrete case shows why the reset matters. Suppose a test sets no route and waits with a pending enrollment that expires 300 seconds after the test's time. With a server per test, the status path answers 404 and no identity can come back. With a shared server and no reset, the same wait after the full enrollment would receive `{"status":"verified"}`, go on to completion and return an identity. With the reset it meets 404 again, in either order.

That is also the case I want to pin down with a new test. It waits without setting a route, runs the answer on the test's thread and expects the result to hold an error. I check only that it failed, not which failure it was, because how the client classifies a 404 during polling is not this file's subject. If the client treated it as still pending, the fake clock would reach the expiry after about sixty simulated waits, so the test would still end with an error and without real waiting. The case can only catch a missing reset when the full enrollment runs earlier in the same process, but it is a valid check on its own too.

The second piece of waste is in the dropped-answer test. It makes its own worker with `std::make_unique`, although the fixture has already made `worker_`. Each worker owns a `SerialWorker` with one thread, so this test runs two threads and one of them never gets a task. If `worker_` is a `std::optional`, the test can use it directly and call `reset()` at the point where the separate worker is destroyed today. That leaves one worker and one thread for this test.

The order of destruction stays safe. `worker_` is still the last member, so for tests that do not reset it, it is destroyed before the queue and the environment it refers to. In the test that does reset it, the queue is still alive when `runPosted` runs the leftover task, which is the situation the test is about. The server now outlives the HTTP client of every test, just as it already outlived the client within a single fixture.

Turning both members into optionals means that calls through them use the arrow operator, and `reporting_` is built from `*server_`. The arguments, the awaited posts and the expectations of the existing tests do not change. The opening comment should also say that the server is shared and mention the refused wait, since a reader who adds a case needs to know that the routes are reset.

One limit is worth stating. If a test runner starts a separate process for every test, each process still builds one server, so sharing saves nothing there. The only extra cost in that setup is three route assignments in memory, and the spare worker thread is still avoided. In a single process, the number of servers drops from one per test to one for the suite, and further cases no longer add certificates.

@@ -2,7 +2,8 @@
  * Drives the enrollment worker through real HTTPS calls to a local server and checks how its
  * answers come back. The worker posts each answer to a queue that stands for the main thread, and
  * nothing reaches a callback until the test runs that queue. The tests cover a full enrollment, a
- * wait that is stopped, and a worker destroyed while its answer is still queued.
+ * wait that is stopped, a wait that the server refuses, and a worker destroyed while its answer is
+ * still queued. They share one server, whose enrollment routes answer 404 at the start of each test.
  */
 #include "app/core/email_enrollment_worker.h"
 
@@ -23,11 +24,28 @@
 constexpr const char* kRequestId = "9b2e6a2c-1d4f-4e8a-b7c3-5f0d9e8a7b6c";
 constexpr const char* kDeviceId = "0F8B3A66-9C1D-4B7E-8E2A-3C5D7F9A1B2C";
 const std::string kSecret(64, 'c');
+// The paths that the worker's calls reach on the server.
+constexpr const char* kStartPath = "/api/v1/self-enrollment/start";
+constexpr const char* kStatusPath = "/api/v1/self-enrollment/status";
+constexpr const char* kCompletePath = "/api/v1/self-enrollment/complete";
 
 // The real calls against a local server, their answers run on the test's
 // thread as the main thread would.
 class EmailEnrollmentWorkerTest : public ::testing::Test {
  protected:
+  // Each server makes its own CA and certificate, so the whole suite shares one instead of paying
+  // for that in every test.
+  static void SetUpTestSuite() { server_.emplace(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // The server keeps its routes from one test to the next. Setting them to 404, its answer for an
+  // unknown path, gives every test the same start in any order.
+  EmailEnrollmentWorkerTest() {
+    for (const char* path : {kStartPath, kStatusPath, kCompletePath}) {
+      server_->setRoute(path, test::respond(404));
+    }
+  }
+
   template <typename T>
   std::optional<ReportResult<T>> answerOnThisThread(std::optional<ReportResult<T>>& answer) {
     // The awaited number is a running total over the whole test: 1 for the first answer, 2 for the
@@ -40,26 +58,27 @@
   }
 
   std::size_t answers_ = 0;
-  test::HttpsTestServer server_;
-  test::TestReporting reporting_{server_};
+  // Shared by the suite; everything below is new for each test.
+  static inline std::optional<test::HttpsTestServer> server_;
+  test::TestReporting reporting_{*server_};
   test::QueueExecutor mainThread_;
   // Declared last and so destroyed first, while the environment and the queue it was given still
-  // exist.
-  EmailEnrollmentWorker worker_{reporting_.environment, mainThread_};
+  // exist. Optional, so that a test can destroy it earlier.
+  std::optional<EmailEnrollmentWorker> worker_{std::in_place, reporting_.environment, mainThread_};
 };
 
 TEST_F(EmailEnrollmentWorkerTest, StartsAndWaitsOffTheMainThread) {
-  server_.setRoute("/api/v1/self-enrollment/start",
-                   test::respond(202, std::string(R"({"requestId":")") + kRequestId +
-                                          R"(","expiresAt":"2024-05-01T10:25:30Z","pollIntervalSeconds":5})"));
+  server_->setRoute(kStartPath,
+                    test::respond(202, std::string(R"({"requestId":")") + kRequestId +
+                                           R"(","expiresAt":"2024-05-01T10:25:30Z","pollIntervalSeconds":5})"));
   // The first status answer is already "verified", so the wait can go straight on to completion.
-  server_.setRoute("/api/v1/self-enrollment/status", test::respond(200, R"({"status":"verified"})"));
-  server_.setRoute("/api/v1/self-enrollment/complete",
-                   test::respond(200, std::string(R"({"deviceId":")") + kDeviceId + R"(","deviceSecret":")" +
-                                          kSecret + R"(","reportIntervalSeconds":3600})"));
+  server_->setRoute(kStatusPath, test::respond(200, R"({"status":"verified"})"));
+  server_->setRoute(kCompletePath,
+                    test::respond(200, std::string(R"({"deviceId":")") + kDeviceId + R"(","deviceSecret":")" +
+                                           kSecret + R"(","reportIntervalSeconds":3600})"));
 
   std::optional<ReportResult<report_api::PendingEnrollment>> started;
-  worker_.start("ada@example.com", "Studio", {}, [&](auto result) { started = std::move(result); });
+  worker_->start("ada@example.com", "Studio", {}, [&](auto result) { started = std::move(result); });
   answerOnThisThread(started);
   ASSERT_TRUE(started);
   // Two layers: the optional says that the callback ran, the result inside it says whether the
@@ -70,7 +89,7 @@
   std::optional<ReportResult<Identity>> identity;
   // Continues with the enrollment that start returned, as the application has to. The empty stop
   // token can never request a stop.
-  worker_.waitForVerification(**started, {}, [&](auto result) { identity = std::move(result); });
+  worker_->waitForVerification(**started, {}, [&](auto result) { identity = std::move(result); });
   answerOnThisThread(identity);
   ASSERT_TRUE(identity);
   ASSERT_TRUE(*identity) << test::outcomeOf(*identity);
@@ -85,21 +104,30 @@
   // Expires 300 seconds after the test's time, so the wait cannot end because of expiry instead.
   const report_api::PendingEnrollment pending{kRequestId, kSecret, test::testNow() + 300s, 5};
   std::optional<ReportResult<Identity>> identity;
-  worker_.waitForVerification(pending, stop.get_token(), [&](auto result) { identity = std::move(result); });
+  worker_->waitForVerification(pending, stop.get_token(), [&](auto result) { identity = std::move(result); });
   answerOnThisThread(identity);
   ASSERT_TRUE(identity);
   EXPECT_EQ(test::outcomeOf(*identity), test::platform(PlatformError::Kind::cancelled));
 }
 
+TEST_F(EmailEnrollmentWorkerTest, AWaitThatTheServerRefusesEndsWithAFailure) {
+  // Sets no route of its own, so a "verified" left on the shared server by another test would turn
+  // this failure into an identity.
+  const report_api::PendingEnrollment pending{kRequestId, kSecret, test::testNow() + 300s, 5};
+  std::optional<ReportResult<Identity>> identity;
+  worker_->waitForVerification(pending, {}, [&](auto result) { identity = std::move(result); });
+  answerOnThisThread(identity);
+  ASSERT_TRUE(identity);
+  EXPECT_FALSE(*identity);
+}
+
 TEST_F(EmailEnrollmentWorkerTest, AnswersAfterTheWorkerIsGoneAreDropped) {
-  // Held by pointer so that it can be destroyed in the middle of the test.
-  auto worker = std::make_unique<EmailEnrollmentWorker>(reporting_.environment, mainThread_);
   bool answered = false;
-  worker->start("ada@example.com", "Studio", {}, [&](auto) { answered = true; });
+  worker_->start("ada@example.com", "Studio", {}, [&](auto) { answered = true; });
   // The answer must be queued before the worker goes; otherwise this would test destroying it
   // during the call.
   mainThread_.waitForPosts(1);
-  worker.reset();
+  worker_.reset();
   // The queued task outlives the worker, so it has to notice that before it calls back.
   mainThread_.runPosted();
   EXPECT_FALSE(answered);
